When the test that aligns text in its rectangle fails, the output does not say which combination of alignments was being checked, because one loop runs the same checks for three of them. Failures there should identify the combination. Failures of the placement checks should also report where the text landed, the target rectangle and the measured size, so that a misplacement can be diagnosed from the output alone.

AlignsInItsRect runs one loop body for three pairs of alignment values, and Case holds only the two enums. The checks on result.lineCount and result.overflowed sit in the shared part of that body, so a failure there carries the same line number whichever pair was active. If the Right and Bottom pair came out with a lineCount of 2, the present output would show result.lineCount, the value 2 and the expected 1. Nothing in it would say that Left with Top and Center with Middle had passed.

I give Case a name and open the loop body with SCOPED_TRACE(c.name). GoogleTest attaches active traces to every failure in their scope, so the same lineCount failure then also carries "right bottom". Appending c.name to each assertion with << would work too, but it has to be repeated on every check, and a check added later could easily miss it. Printing the enums through a cast to int would only give numbers, because TextAlignH and TextAlignV are scoped enums without a text form. With a name in each row, a vector called cases with one row per line reads better than the braced list inside the for header.

The second need is the geometry. The checks that follow the ink bounds switch on c.h, and they probably compare one edge or centre at a time. One wrong edge does not tell a shifted run from a run of the wrong width. A second trace therefore gives the ink bounds, the box and result.size together. Rect is a plain struct with no stream operator, so a small Describe helper next to Bounds turns it into text. For the box, which is Rect{100, 200, 400, 120}, it gives "x 100.000000 to 500.000000, y 200.000000 to 320.000000". I print both edges of each axis rather than position and size, because alignment is about edges. std::to_string always writes six decimals, which is a little noisy, but it is enough for a failure message and needs no stream.

The position of the second trace matters. Bounds starts from inverted extremes of 1e9 and -1e9, so its result means nothing for an empty list, and the trace can only be built once ink exists. The lineCount and overflowed checks run before that point, so they get the combination name but not the geometry. That is acceptable, since neither of them is about placement. Both traces live in the loop body and end with each iteration, so one combination's text cannot leak into the next one's failures.

The three pairs keep their values and their order, and no expectation or tolerance changes, so the test accepts exactly the layouts it accepts now. A passing run prints nothing extra, because GoogleTest shows traces only with a failure. I see no need for a test of the messages themselves. Temporarily changing the expected lineCount is enough to check by hand that all three names appear.

@@ -83,6 +83,13 @@
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
     }
+
+    // Both edges on each axis, for failure messages; Rect itself cannot be streamed.
+    static std::string Describe(const Rect& r)
+    {
+        return "x " + std::to_string(r.x) + " to " + std::to_string(r.xMax()) + ", y " +
+               std::to_string(r.y) + " to " + std::to_string(r.yMax());
+    }
 };
 
 TEST_F(TextLayoutTest, FontCoversTheLanguageMenuScripts)
@@ -118,6 +125,7 @@
 {
     struct Case
     {
+        const char* name;
         TextAlignH h;
         TextAlignV v;
     };
@@ -126,10 +134,16 @@
     const Rect box{100, 200, 400, 120};
     // Three of the nine combinations are enough to use each horizontal and each vertical value
     // once.
-    for (const Case c :
-         {Case{TextAlignH::Left, TextAlignV::Top}, Case{TextAlignH::Center, TextAlignV::Middle},
-          Case{TextAlignH::Right, TextAlignV::Bottom}})
-    {
+    const std::vector<Case> cases = {
+        {"left top", TextAlignH::Left, TextAlignV::Top},
+        {"center middle", TextAlignH::Center, TextAlignV::Middle},
+        {"right bottom", TextAlignH::Right, TextAlignV::Bottom},
+    };
+    for (const Case& c : cases)
+    {
+        // The checks ahead of the switches are shared by all the combinations, so their line
+        // number alone would not tell which one failed.
+        SCOPED_TRACE(c.name);
         UiText text;
         text.text = "Level 12";
         text.fontSize = 30.0f;
@@ -142,6 +156,10 @@
         EXPECT_EQ(result.lineCount, 1);
         EXPECT_FALSE(result.overflowed);
         const Rect ink = Bounds(quads);
+        // A failed check below prints a single edge or centre. The whole picture tells text that
+        // is shifted from text that has the wrong size.
+        SCOPED_TRACE("ink " + Describe(ink) + "; box " + Describe(box) + "; measured " +
+                     std::to_string(result.size.x) + " by " + std::to_string(result.size.y));
         const float pad = 8.0f; // distance-field padding around the ink
         switch (c.h)
         {
